A parameter load that fails because of the argument catalogue must leave the device as it was. Today `load` stores the parameter file's values, empty formula pieces and free slots before the formulas are compiled. When the catalogue cannot be opened or a formula does not compile, the caller gets false, yet the object store already holds half a device and can answer from it. A memory that was loaded before is overwritten in the same way. Also, a parameter file without an argument table should no longer leave slot data under index 0. Successful loads and error texts stay the same otherwise.

`load` has two stages that can fail, and only the first is safe. If `sheet.LoadFromFile` fails, the function returns before it has touched anything. After that it walks the sheet and writes straight into `m_store` and `m_entries`, and only its last statement calls `compileFormulas`. That call can still return false, because the catalogue cannot be opened, the document cannot read the file, or a formula does not compile. By then the values, the preset pieces and the free slots are already in the device's store.

This matters because the store belongs to the device, not to the memory object. `installParameters` constructs the memory over `device.store()`, returns `nullptr` when `load` fails and adds no handler. That looks like a clean refusal, but `Device` asks its object store last, when no handler takes a request. A device whose load failed therefore still answers reads of the values that the failed load left behind, and nothing tells it apart from a device described by plain object lines.

Take a parameter file with an integer object 0x2001 of size 2 and value "5", and a formula object 0x2623 of size 3 whose text does not compile. Under the present lines, the store receives 00 05 at 0x2001 sub-index 0 and FF FF FF FF at 0x2623 sub-indexes 1, 2 and 3. Then `compileFormulas` fails and `load` returns false with those four items still stored. What I want is the same false and the same error text, with none of the four in the device's store.

The second victim is a memory that is already in use. `load` is public, so it can be called again on a memory that a device already answers from. If that second load fails on the catalogue, the compiled pieces of the first load are replaced by FFFFFFFF and the argument slots by 00000000. The caller is told that the load failed, but the memory it had before is gone.

Undoing the writes after a failure is not an option. `ObjectStore` offers `set`, `get`, `contains` and `size`, but no way to remove an object, so a key that the failed load introduced could not be taken out again. Adding a removal would also change another class for the sake of a situation that need not arise. The writes have to wait until nothing can fail any more.

Calling `compileFormulas` before the sheet's values are stored does not work either, although all its failure returns come before its first write. Its pieces must land on top of the preset ones, because the pieces behind the end mark keep what they held. With the order reversed, the presets would wipe out the compiled code unless `load` knew which pieces to skip. The order of the two stages is right as it is, and only their destination is wrong.

So I give the two stages another destination. `load` creates a local `ObjectStore` and a second `ParameterMemory` over it, called `staged`. The sheet goes into `staged`, and `compileFormulas` is called on `staged`, so its own `m_store` and `m_entries` are the temporary ones. This keeps the signature of `compileFormulas` and needs nothing new in the class declaration. Since `load` is a member of the same class, it may reach the private parts of `staged` directly.

When both stages have succeeded, `load` goes through `staged.m_entries` and copies each key's bytes into the device's store and its `Entry` into the real `m_entries`. The key unpacks as `k >> 8` for the index and `k & 0xFF` for the sub-index, so 0x262303 gives 0x2623 and 3. I assign the `Entry` outright, as the present lines do, so that a later successful load still replaces the string flag as well as the bytes. Keys that the new file does not mention stay untouched, which is also what happens today.

With the staging and the final copy, `load` would become long if it also kept the sheet walk. I move the walk into a file-local function template, `putSheet`, which reports each item to a callable taking the index, sub-index, bytes and string flag. The three places that today pair a store write with an entry write then share one `put` lambda. A free function cannot name the private `Entry`, and passing the callable avoids that problem.

The order inside the walk has to survive the move. An object's value or its sub-entries come first and the empty formula pieces after them, so a piece replaces a sub-entry at the same sub-index together with its string flag. The free slots come last. One detail needs care: `valueBytes` sets the string flag through a pointer, so calling it inside the argument list that also passes the flag by value would depend on evaluation order. I therefore take the bytes into a local first.

There is a smaller leak in the slot loop of `compileFormulas`. `load` presets slots only when `table.ObjectIndex` is not 0, but the loop after compiling has no such check. For a sheet that names no argument table, it writes under index 0, sub-index 1 up to `SlotCount`, and it makes no entry for any of them. With 255 slots, that is 255 stored objects that the parameter memory does not answer for.

The final copy goes by entries, so those slots would no longer reach the device in any case. I still add the check to `compileFormulas`, because the function should not depend on its caller to discard data it has no reason to write. For the example with 255 slots, the store today holds keys 1 to 255 after a successful load with a catalogue. Under the new lines, index 0 holds nothing from the table. When a table object exists, the slots get the same bytes as before.

The cost is that the values exist twice for the length of a load. A parameter file describes a single device and the staged copy disappears when `load` returns, so I accept that. The comments need to follow as well: the one at the top of the file describes direct storing, and the one in `installParameters` promises only that no handler is added. Both can now say that the store is untouched too.

Tests should pin down the failing side first. On a new device, `loadParameters` with a catalogue path that cannot be opened must return false with its error text and leave `store().size()` at 0, and a formula that does not compile must do the same. A second case loads a memory successfully, makes a further `load` on it fail, and expects a value and a compiled piece to read as before. A third uses a sheet without an argument table and a valid catalogue, and expects `store().contains(0, 1)` to be false. The existing checks of successful loads should hold unchanged, since the final bytes and flags for each entry are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a device's parameter memory in its object store and answers read and write requests from
- * it. Loading reads the parameter file into a dictionary and stores each value in the device's
- * byte form. m_entries records which keys exist and which of them hold strings. With a catalogue,
- * the configurator's document then compiles the formulas and overwrites their pieces and the
- * argument slots. answer serves only keys recorded in m_entries, so an entry the file lacks needs
- * set; installParameters adds the handler to the device only after a load succeeds.
+ * it. Loading reads the parameter file into a dictionary and puts each value, in the device's byte
+ * form, into a staged memory with a store of its own. With a catalogue, the configurator's document
+ * then compiles the formulas and overwrites their pieces and the argument slots there. Only when
+ * all of that has succeeded does load copy the staged memory into the device's, so a failed load
+ * changes nothing. m_entries records which keys exist and which of them hold strings. answer serves
+ * only keys recorded in m_entries, so an entry the file lacks needs set; installParameters adds the
+ * handler to the device only after a load succeeds.
  */
 #include "ParameterMemory.h"
 
@@ -54,6 +56,40 @@
     return QByteArray(e.Size, '\0');
 }
 
+// Calls put(index, sub-index, bytes, string) for everything the data sheet alone says about the
+// device's memory: the values, the empty formula pieces and the free argument slots. A later call
+// for the same key replaces the earlier one, its string flag included.
+template <typename Put>
+void putSheet(const TDictionary& sheet, const Put& put)
+{
+    const auto putValue = [&put](quint16 index, quint8 sub, const TElement& e) {
+        // The bytes are taken first, because valueBytes sets the flag that put is given.
+        bool string = false;
+        const QByteArray bytes = valueBytes(e, &string);
+        put(index, sub, bytes, string);
+    };
+    for (int i = 0; i < sheet.Count(); ++i) {
+        const TIndex* o = sheet.GetIndex(i);
+        // An object without sub-entries is kept under sub-index 0; one with sub-entries is kept
+        // only under theirs.
+        if (o->SubCount() == 0)
+            putValue(o->Index, 0, *o);
+        for (int j = 0; j < o->SubCount(); ++j)
+            putValue(o->Index, o->GetSub(j)->SubIndex, *o->GetSub(j));
+        // Each piece is preset to an empty formula piece, and a sub-entry at the same sub-index is
+        // overwritten along with its string flag.
+        if (o->DataType == TElement::DataTypeFormula) {
+            for (int p = 1; p <= o->Size && p <= MaxPieces; ++p)
+                put(o->Index, quint8(p), QByteArray(PieceBytes, char(0xFF)), false);
+        }
+    }
+    const TArgTable& table = *sheet.ArgTable;
+    if (table.ObjectIndex == 0)
+        return;
+    for (int s = 0; s < table.SlotCount; ++s)
+        put(table.ObjectIndex, quint8(s + 1), QByteArray(PieceBytes, '\0'), false);
+}
+
 } // namespace
 
 bool ParameterMemory::load(const QString& fileName, QString* error, const QString& catalogue)
@@ -65,43 +101,33 @@
             *error = why.isEmpty() ? fileName + QStringLiteral(": cannot be read") : why;
         return false;
     }
+    // The whole content is built in a memory with its own store first: the object store cannot
+    // remove an object again, so the device's must not see a load that may still fail.
+    ObjectStore stagedStore;
+    ParameterMemory staged(stagedStore);
     // Storing a value and giving it an entry is what makes answer() respond to that key.
-    auto put = [&](quint16 index, quint8 sub, const TElement& e) {
-        bool string = false;
-        m_store.set(index, sub, valueBytes(e, &string));
-        m_entries[key(index, sub)] = Entry{string};
-    };
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const TIndex* o = sheet.GetIndex(i);
-        // An object without sub-entries is kept under sub-index 0; one with sub-entries is kept
-        // only under theirs.
-        if (o->SubCount() == 0)
-            put(o->Index, 0, *o);
-        for (int j = 0; j < o->SubCount(); ++j)
-            put(o->Index, o->GetSub(j)->SubIndex, *o->GetSub(j));
-        // Each piece is preset to an empty formula piece, and a sub-entry at the same sub-index is
-        // overwritten along with its string flag.
-        if (o->DataType == TElement::DataTypeFormula) {
-            for (int p = 1; p <= o->Size && p <= MaxPieces; ++p) {
-                m_store.set(o->Index, quint8(p), QByteArray(PieceBytes, char(0xFF)));
-                m_entries[key(o->Index, quint8(p))] = Entry{};
-            }
-        }
-    }
-    const TArgTable& table = *sheet.ArgTable;
-    if (table.ObjectIndex != 0) {
-        for (int s = 0; s < table.SlotCount; ++s) {
-            m_store.set(table.ObjectIndex, quint8(s + 1), QByteArray(PieceBytes, '\0'));
-            m_entries[key(table.ObjectIndex, quint8(s + 1))] = Entry{};
-        }
-    }
+    putSheet(sheet, [&](quint16 index, quint8 sub, const QByteArray& bytes, bool string) {
+        stagedStore.set(index, sub, bytes);
+        staged.m_entries[key(index, sub)] = Entry{string};
+    });
     // Without a catalogue, the preset empty pieces and free slots stay as they are.
-    return catalogue.isEmpty() || compileFormulas(fileName, catalogue, error);
+    if (!catalogue.isEmpty() && !staged.compileFormulas(fileName, catalogue, error))
+        return false;
+    // No failure is possible any more: the staged keys replace the device's, and keys that only
+    // the device has stay.
+    for (const auto& [k, entry] : staged.m_entries) {
+        const quint16 index = quint16(k >> 8);
+        const quint8 sub = quint8(k & 0xFF);
+        m_store.set(index, sub, stagedStore.get(index, sub).value_or(QByteArray()));
+        m_entries[k] = entry;
+    }
+    return true;
 }
 
 bool ParameterMemory::compileFormulas(const QString& fileName, const QString& catalogue,
                                       QString* error)
 {
+    // load calls this on its staged memory, which already holds the empty pieces and free slots.
     // The configurator's own document compiles them, in its tree's order, so the slots are
     // numbered as its write numbers them.
     TProcessCtrl run;
@@ -145,8 +171,11 @@
         }
     }
     const TArgTable& table = *sheet.ArgTable;
+    // A data sheet without an argument table object has no place for the slots.
+    if (table.ObjectIndex == 0)
+        return true;
     // Each slot's value is its argument's text read as hex bytes, and slot s goes to sub-index s +
-    // 1, as in load.
+    // 1, as in putSheet.
     for (int s = 0; s < table.SlotCount; ++s)
         m_store.set(table.ObjectIndex, quint8(s + 1),
                     QByteArray::fromHex(table.GetArgument(s).Text.toLatin1()));
@@ -196,7 +225,8 @@
                                                    QString* error, const QString& catalogue)
 {
     auto memory = std::make_shared<ParameterMemory>(device.store());
-    // Loading comes before addHandler, so a failed load adds no handler to the device.
+    // A failed load leaves the device as it was: load has then stored nothing in its object store,
+    // and no handler is added.
     if (!memory->load(fileName, error, catalogue))
         return nullptr;
     device.addHandler(memory);
